The --help text tells players to bind gamepad buttons as pad_<action> in settings.ini, but it describes the default pad layout only in prose. It never gives the button names the setting takes, or which action each one belongs to. Please have the help list each action that has a default pad binding, with that binding and its description, in the same layout as the key list. The key list's columns should also hold for longer entries: today a long action name is cut off, and a long key binding pushes its description out of line. The hand-spaced Alt+Return row should follow the same columns.

The key list in help_text() already comes from key_actions(), so it follows any change to the key table. The gamepad section does not. It is a paragraph that says south jumps and west throws, and then mentions pad_<action> in brackets. A player who wants to rebind a button learns the setting's prefix, but gets no default value to copy and no direct link between an action and its button. KeyAction already carries that data: its pad member holds the default buttons and stick directions, next to the keys and what members that the key list prints.

So I want to print a second list from the same table. I keep the existing paragraph, because it explains the physical layout in plain words and also covers the title screen and the panels, which a per-action list probably does not. Only its ending changes: the bracketed hint becomes a sentence that says how to bind the buttons and introduces the defaults. Dropping the paragraph in favour of the list would be shorter, but I would first have to check that pausing and giving up are actions in the table, and the paragraph does no harm beside the list.

The second list needs the same row formatting as the first, and that formatting has a weakness I do not want to repeat. The name is forced to 13 characters with resize, which also truncates. With the two-blank indent, an action name of 12 characters loses its last one, and a name of 11 characters runs straight into the keys. The padding to 40 happens only when the line is shorter, so a longer binding moves its own description to the right while the other rows stay where they are. The Alt+Return row is worse placed still: its blanks are typed by hand, and nothing ties them to 13 or 40.

I therefore measure the table once at the start of the function and put the formatting in a small lambda, row, which both lists and the Alt+Return row use. The widths start at 11 for the name and 27 for the binding, which together with the indent gives the present 13 and 40. They grow only when an entry needs more room, and the name width always leaves at least one blank after the longest name. Raising the two constants would be a smaller change, but it would only move the point at which a name is cut, and it would shift the whole list today for no benefit.

Two examples show the effect. For jump, the keys "Up, Left Shift, Right Shift" are 27 characters, so the line is exactly 40 long and the description follows after one blank. With the widths at 11 and 27, the new code gives the same row. If the table gained a 12-character name such as "special_ring", the present code would print "special_rin" with the keys directly behind it. The new code sets the name width to 13, so the full name appears, every binding starts after 15 characters, and with the binding width still at 27 every description starts after 43.

Both lists share one pair of widths, so a pad binding longer than 27 characters would also widen the key list. I accept that, because the two lists then line up with each other, and the default pad values are probably short. An action whose pad string is empty is left out of the gamepad list, since a row without a button tells the player nothing. An empty name is fine for row: it simply yields blanks up to the binding column, which is what Alt+Return needs.

The signature stays the same, and main.cpp still just writes the returned string to std::cout. A test should check that every action with a non-empty pad has a row after the "Gamepad:" heading holding its name, its binding and its description. It should also check that each action name appears in full in the key list, and that the Alt+Return binding starts at the same offset as the other bindings. Computing the expected offsets from key_actions() keeps such a test valid when the table changes.

@@ -4,12 +4,30 @@
 #include "app/key_actions.h"
 #include "app/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace tsu {
 
 std::string help_text() {
     std::ostringstream out;
+    // The key list and the gamepad list share their columns. The widths grow with the key table,
+    // so a long name keeps its tail and the descriptions stay in line.
+    std::size_t name_width = 11, binding_width = 27;
+    for (const KeyAction& a : key_actions()) {
+        name_width = std::max(name_width, std::string_view(a.name).size() + 1);
+        binding_width = std::max({binding_width, std::string_view(a.keys).size(),
+                                  std::string_view(a.pad).size()});
+    }
+    const auto row = [&](std::string_view name, std::string_view binding, std::string_view what) {
+        std::string line = "  " + std::string(name);
+        line.resize(2 + name_width, ' ');
+        line += binding;
+        line.resize(2 + name_width + binding_width, ' ');
+        out << line << " " << what << "\n";
+    };
     // The header joins the version, the usage line and the settings' default ranking server into
     // one stream.
     out << "Tsumikiya " << game_version() << ": a side-view ninja action game.\n\n"
@@ -32,27 +50,20 @@
            "  --help, --version\n\n"
            "Keys: action, keys, what it does. Bind them in settings.ini by the key's place\n"
            "(key_<action> = key names; International3 is the JIS yen key):\n";
-    // One line per action from the key table, so the help follows any change to it. The name is
-    // padded to 13 characters including the two-blank indent, the keys follow, and the line is
-    // padded to 40 only when shorter. For jump, 13 plus the 27 characters of "Up, Left Shift,
-    // Right Shift" is exactly 40, so no padding is added and the description starts after one
-    // blank.
-    for (const KeyAction& a : key_actions()) {
-        std::string line = "  " + std::string(a.name);
-        // resize also truncates: a name longer than 11 characters would lose its tail.
-        line.resize(13, ' ');
-        line += a.keys;
-        if (line.size() < 40) line.resize(40, ' ');
-        out << line << " " << a.what << "\n";
-    }
-    // Alt+Return is not in the key table, so its line is written by hand in the same columns.
-    out << "               Alt+Return              full screen on/off\n"
-           "  mouse: left click walks to a cell, right click jumps\n\n"
+    // One line per action from the key table, so the help follows any change to it.
+    for (const KeyAction& a : key_actions()) row(a.name, a.keys, a.what);
+    // Alt+Return is not in the key table, so it gets a row of its own without an action name.
+    row("", "Alt+Return", "full screen on/off");
+    out << "  mouse: left click walks to a cell, right click jumps\n\n"
            "Gamepad: d-pad or left stick walk, south jumps, west throws, north special,\n"
            "east ring, shoulders the techniques, Start pauses, Back gives up; on the title\n"
-           "and in panels the d-pad moves the focus and south presses (pad_<action> in\n"
-           "settings.ini).\n\n"
-           "Files:\n"
+           "and in panels the d-pad moves the focus and south presses. Bind the buttons in\n"
+           "settings.ini (pad_<action> = button names); the defaults are:\n";
+    // An action without a default button has nothing to show here.
+    for (const KeyAction& a : key_actions()) {
+        if (!std::string_view(a.pad).empty()) row(a.name, a.pad, a.what);
+    }
+    out << "\nFiles:\n"
            "  settings   $XDG_CONFIG_HOME/tsumikiya/settings.ini (~/.config/tsumikiya/)\n"
            "  saves      the data root's dat/ when it is writable (a build tree or portable\n"
            "             copy), else $XDG_DATA_HOME/tsumikiya (~/.local/share/tsumikiya/):\n"
